The robustness tests feed the readers random bytes and absurdly large claimed lengths, but no test feeds them a sound message or header value that simply stops early, as when a connection drops. Please cover well-formed texts ending after any number of bytes, and check that the complete texts read and that a response whose body stops partway is refused, so that end-of-input mistakes show up.

RandomBytesIntoEveryReader draws 3000 texts from RandomText with the fixed seed 2026. Random text is good at hitting odd combinations, but it probably seldom forms a whole start line, header and body in the right order. The places where a reader must notice the end of its input late in a valid text are therefore reached only by luck. HugeClaimedLengthsFailCheaply does use proper start lines, but its first case claims 2147483647 bytes and supplies "abc". A reader that is wrong by a single byte at the end of a body would still refuse that input.

I want to start from well-formed texts and end them at each possible length, from the empty text to the complete one. This is deterministic, so a failure comes back on every run without searching through random rounds. ReadAndWrite already does the work needed for one input, so a small template, ReadEveryCut, can call it for each beginning of the text. Adding longer pieces to RandomText would be the other obvious route, but it would change the sequence of random inputs and still leave the cut positions to chance.

A cut text may legitimately be either accepted or refused. A date without its zone or a parameter list with fewer digits could go either way, so I do not assert a result for the beginnings in general. The complete text is different: it must read, and asserting that guards the samples themselves. If a sample contained a typing mistake, its reader would give up early and the later cuts would test very little while still passing. I pick samples for requests, responses, the generic message, chunks, sessions, transports, dates and form data. Date documents three accepted forms, and I take the RFC 1123 and asctime ones.

One kind of cut does have a definite answer. Body documents that a read with a set length fails when fewer bytes remain, and Message describes its reading as all or nothing. For the response claiming Content-Length 4 with the body "abcd", I therefore also require a refusal when one, two or three bytes are missing. I leave at least one body byte in place so that the check is about a body that has begun and stops partway. I do not assert the same for the chunked response, where the outcome depends on which part of the final chunk is missing.

As an example, "3\r\nabc\r\n" is eight bytes long. At present no fixed case gives it to Chunk; with the new test, Chunk gets nine inputs, of lengths 0 to 8, and the last must read. The response body "abcd" cut to "abc" is likewise not pinned at present, and will be expected to fail. The reading position must stay within each shortened text, which ReadAndWrite already checks. The existing tests keep their inputs and expectations, and no further include is needed.

@@ -52,6 +52,16 @@
   other.ToString();
 }
 
+// Gives the reader every beginning of a well-formed text, from the empty one to the whole. A beginning
+// may read or fail; the whole text must read, or the sample would not get the reader deep enough.
+template <typename T>
+void ReadEveryCut(const std::string& whole) {
+  for (size_t length = 0; length <= whole.size(); ++length) ReadAndWrite<T>(whole.substr(0, length));
+  T element;
+  IStream in(whole);
+  EXPECT_TRUE(element.Read(in)) << whole;
+}
+
 TEST(ReaderRobustness, RandomBytesIntoEveryReader) {
   std::mt19937 engine(2026);
   for (int i = 0; i < 3000; ++i) {
@@ -79,6 +89,28 @@
   }
 }
 
+// Well-formed texts that end early, after any number of bytes; a body that stops partway fails.
+TEST(ReaderRobustness, WellFormedTextsCutAnywhere) {
+  const std::string answer = "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+  ReadEveryCut<Message>(answer);
+  ReadEveryCut<Response>(answer);
+  ReadEveryCut<Response>("RTSP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  ReadEveryCut<Request>("GET /a%20b?x=1 HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
+  ReadEveryCut<Chunk>("3\r\nabc\r\n");
+  ReadEveryCut<Session>("1234567;timeout=60");
+  ReadEveryCut<TransportList>("RTP/AVP/TCP;unicast;interleaved=0-1, RTP/AVP;multicast;port=5000-5001;ttl=16");
+  ReadEveryCut<Date>("Sun, 06 Nov 1994 08:49:37 GMT");
+  ReadEveryCut<Date>("Wed Nov 16 08:49:37 1994");
+  ReadEveryCut<UrlFormData>("a=1&b=%41+c");
+
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    Response response;
+    const std::string input = answer.substr(0, answer.size() - missing);
+    IStream in(input);
+    EXPECT_FALSE(response.Read(in)) << missing << " bytes missing";
+  }
+}
+
 // A message that claims a body far larger than the input fails without allocating what it claims.
 TEST(ReaderRobustness, HugeClaimedLengthsFailCheaply) {
   for (const char* text : {"RTSP/1.0 200 OK\r\nContent-Length: 2147483647\r\n\r\nabc",
